The mask scan tests compare group states for the first sixteen groups only, although a mask holds 32. A fault in how the scan summarises groups 17 to 32 would pass unnoticed, and so would one in the two states where smoothing and donor polygons meet. The expected states are also bare numbers, which readers must decode. Please have the tests check the states of all 32 groups, reach each of the eight states through a scan, cover indexes outside the masks, and confirm that the scan reads back each group as the writer stored it. Expected states should use the program's own state names.

The weakness sits in `statesOf`. It collects `groupStateOf(masks, i)` for `i` from 0 to 15, and its own comment admits that the masks hold 32 bits. The comparisons built on it look as if they covered every group, because they compare whole vectors, but they stop at half of each mask.

An example shows the effect. Take two polygons tagged "80000000:10000" and "0:10000". Group 17, at index 16, is in the smoothing set of both, and group 32, at index 31, is in the donor set of the first and missing from the second. The present `statesOf` gives sixteen times the value 1 for these masks, which is exactly what two polygons with no groups at all would give. With 32 entries, index 16 gives 2, index 31 gives 5 and the other thirty give 1.

The second gap is in which states occur. The expected values in the scan tests are 0 to 5. State 6, where one polygon has the group as smoothing and another as donor, and state 7, where a third polygon also lacks it, are never expected. The state is a set of three bits, so these two are the cases where the smoothing and donor bits have to appear together. A version of `groupStateOf` that let one of them win over the other would still pass every present check.

The third point is readability. `expected[2] = 5` means something only to a reader who knows the encoding, and the comments carry phrases such as "state 2" and "mixed states 3 and 5" to make up for that. The program already declares `kGroupOff`, `kGroupLacking`, `kGroupSmoothing` and the mixed names next to `groupStateOf`, so I use those. The numeric values do not change, so each rewritten expectation asks for the same result as before.

I widen the helper itself instead of adding a second one for the upper half. Every test that calls `statesOf` then gains the upper groups with no further work, and nobody has to choose between two helpers. The cost is that the expected vectors, written as sixteen elements today, must grow with it. I add `everyGroup(state)`, which gives 32 equal states, and `kMaskGroups`, so the length is written in one place. A test starts from `everyGroup(kGroupLacking)` and names just the groups that differ.

The test with two "2:1" tags checks three indexes one by one. I turn it into a full comparison: index 0 smoothing, index 1 donor, everything else lacking. After the polygon tagged "3:" joins, the same vector changes at index 0 to `kGroupLackingOrSmoothing` and at index 1 to `kGroupLackingOrDonor`. The earlier single checks are all contained in these comparisons, including the one that index 2 is lacking, and the explicit check that `anyLacking` is 0xFFFFFFFF stays.

For the eight states I use a table over group 1, and I build each state by scanning polygons instead of filling the masks by hand. That tests the scan and the reading of the masks together. "0:2" stands for a polygon that lacks group 1, "0:1" for a smoothing one and "1:0" for a donor one. The tags "0:1" and "1:0" together must give `kGroupSmoothingOrDonor`, and adding "0:2" must give `kGroupEveryKind`. Each row also says whether `isMixedGroupState` should hold, because several bits in a state mean that the polygons disagree.

Every row also gets a selected background polygon tagged "1:1". It is not a working polygon, so it must count for nothing. This matters most in the row without foreground polygons: there the scan succeeds but sees nothing, and the state must be `kGroupOff`. If the background polygon leaked in, that row would show the smoothing and donor bits. If the scan treated an empty working set as lacking, the row would show 1.

The range of the index needs its own test, because a shift by a negative amount or by 32 is undefined in C++ and can appear to work. I fill all three masks with ones, so any index that wrongly reaches a bit gives a non-zero state. Indexes 0 to 31 must then all give `kGroupEveryKind`, while -32, -1, 32 and 63 must give `kGroupOff`, which is what the declaration of `groupStateOf` promises outside 0 to 31.

The tests for a failed scan, a closed edit and a missing function need less. The failed scan checks the three masks for zero, and I add that all states are off, which is what its name promises. The other two already compare states and only take the longer vector and the name `kGroupOff`. The condition that leaves the scan unchecked when just `polTag` is missing stays as it is.

The working polygon test checks `anySmoothing` alone today: 0x1 for the selected polygon and 0x3 for both foreground ones. That says nothing about which polygons were counted as lacking a group. With "0:1" alone, group 1 is `kGroupSmoothing` and group 2 is `kGroupLacking`. With "0:1" and "0:2", each polygon lacks the other's group, so both groups are `kGroupLackingOrSmoothing`. I compare the full states beside the existing mask check, which also catches group 3 leaking in from the background.

On the writer's side, the table shows group 17 surviving a change to the lower groups, and one row writes all 32 bits at once. No row changes a single upper group while the rest of the tag stays. I add two. Setting group 32 on "0:1" must give "0:80000001", and moving group 17 from donor to smoothing must turn "10000:0" into "0:10000".

Finally, nothing ties the writer and the scan together, although a panel that writes tags and later summarises them depends on both agreeing. For each index from 0 to 31 I take one untagged polygon through smoothing, donor and lacking, writing and scanning at every step. At index 31, for instance, the states must be 2, then 4, then 1, with the other 31 groups lacking throughout. After the last step the polygon must have no tag, since a result of 0:0 is stored as none. I check that with `has_value()`, which avoids relying on how the test library prints an empty optional.

I pass both members of the new pair explicitly in that loop, so the test does not lean on the default of either one. The expectations follow from the declared meaning of the states and masks and from the tag rules the present cases already pin down, so the program itself should need no change. The one thing I still have to check is that the tag parser accepts a half with its top bit set, which it probably does, because the writer already produces "80000000:5".

@@ -16,16 +16,23 @@
 using fakehost::FakeHost;
 using fakehost::FakePolygon;
 
-// Covers group indexes 0 to 15 only, although the masks themselves hold 32 bits.
+// One group for each bit of a mask.
+constexpr int32_t kMaskGroups = 32;
+
+// What statesOf gives when all the groups share one state.
+std::vector<int32_t> everyGroup(int32_t state) { return std::vector<int32_t>(kMaskGroups, state); }
+
+// The states of all the groups in index order, so that a comparison also covers the groups that a
+// test does not name.
 std::vector<int32_t> statesOf(const GroupMasks& masks) {
     std::vector<int32_t> states;
-    for (int32_t i = 0; i < 16; ++i) states.push_back(groupStateOf(masks, i));
+    for (int32_t i = 0; i < kMaskGroups; ++i) states.push_back(groupStateOf(masks, i));
     return states;
 }
 
 // Tags read as donor:smoothing in hexadecimal, so "4:1" puts group 3 in the donor set and group 1
-// in the smoothing set. Groups count from 1 and indexes from 0. State 1, the default here, means
-// that polygons were scanned and none has the group.
+// in the smoothing set. Groups count from 1 and indexes from 0. kGroupLacking, the default here,
+// means that polygons were scanned and none has the group.
 TEST(MaskScan, SummarisesEachGroupOverTheWorkingPolygons) {
     FakeHost host;
     host.add("0:1");
@@ -33,30 +40,32 @@
     host.add(std::nullopt);
     GroupMasks masks;
     ASSERT_EQ(scanGroupMasks(&masks), 0);
-    std::vector<int32_t> expected(16, 1);
-    expected[0] = 3;  // two have group 1 in smoothingGroups, one lacks it
-    expected[2] = 5;  // one has group 3 in donorGroups, the others lack it
+    std::vector<int32_t> expected = everyGroup(kGroupLacking);
+    expected[0] = kGroupLackingOrSmoothing;  // two have group 1 in smoothingGroups, one lacks it
+    expected[2] = kGroupLackingOrDonor;      // one has group 3 in donorGroups, the others lack it
     EXPECT_EQ(statesOf(masks), expected);
 }
 
-// With two equal "2:1" tags, group 1 is smoothing everywhere (state 2) and group 2 is donor
-// everywhere (state 4). Adding a polygon that lacks them turns these into the mixed states 3 and
-// 5.
+// With two equal "2:1" tags, group 1 is smoothing everywhere and group 2 is donor everywhere.
+// Adding a polygon that lacks them turns these into the mixed states kGroupLackingOrSmoothing and
+// kGroupLackingOrDonor.
 TEST(MaskScan, AnInvalidTagLacksEveryGroupAndAUniformSetIsNotMixed) {
     FakeHost host;
     host.add("2:1");
     host.add("2:1");
     GroupMasks masks;
     ASSERT_EQ(scanGroupMasks(&masks), 0);
-    EXPECT_EQ(groupStateOf(masks, 0), 2);
-    EXPECT_EQ(groupStateOf(masks, 1), 4);
-    EXPECT_EQ(groupStateOf(masks, 2), 1);
+    std::vector<int32_t> expected = everyGroup(kGroupLacking);
+    expected[0] = kGroupSmoothing;
+    expected[1] = kGroupDonor;
+    EXPECT_EQ(statesOf(masks), expected);
 
     host.add("3:");  // present but not valid
     ASSERT_EQ(scanGroupMasks(&masks), 0);
     EXPECT_EQ(masks.anyLacking, 0xFFFFFFFFu);
-    EXPECT_EQ(groupStateOf(masks, 0), 3);
-    EXPECT_EQ(groupStateOf(masks, 1), 5);
+    expected[0] = kGroupLackingOrSmoothing;
+    expected[1] = kGroupLackingOrDonor;
+    EXPECT_EQ(statesOf(masks), expected);
 }
 
 TEST(MaskScan, AFailedScanGivesNoStateAtAll) {
@@ -70,6 +79,7 @@
     EXPECT_EQ(masks.anySmoothing, 0u);
     EXPECT_EQ(masks.anyDonor, 0u);
     EXPECT_EQ(masks.anyLacking, 0u);
+    EXPECT_EQ(statesOf(masks), everyGroup(kGroupOff));
 }
 
 TEST(MaskScan, WithoutAnOpenEditNothingIsScanned) {
@@ -78,9 +88,59 @@
     hostServices.meshEdit = nullptr;
     GroupMasks masks{1, 1, 1};
     EXPECT_NE(scanGroupMasks(&masks), 0);
-    // State 0 means nothing is known. It differs from state 1, which needs at least one scanned
-    // polygon lacking the group.
-    EXPECT_EQ(statesOf(masks), std::vector<int32_t>(16, 0));
+    // kGroupOff means nothing is known. It differs from kGroupLacking, which needs at least one
+    // scanned polygon lacking the group.
+    EXPECT_EQ(statesOf(masks), everyGroup(kGroupOff));
+}
+
+// Groups 17 to 32 take the upper half of each mask. Here group 17 is smoothing on both polygons,
+// and group 32 is donor on the first and missing from the second.
+TEST(MaskScan, SummarisesTheUpperGroupsLikeTheLowerOnes) {
+    FakeHost host;
+    host.add("80000000:10000");
+    host.add("0:10000");
+    GroupMasks masks;
+    ASSERT_EQ(scanGroupMasks(&masks), 0);
+    std::vector<int32_t> expected = everyGroup(kGroupLacking);
+    expected[16] = kGroupSmoothing;
+    expected[31] = kGroupLackingOrDonor;
+    EXPECT_EQ(statesOf(masks), expected);
+}
+
+// The state of group 1 for each mixture of polygons: "0:2" lacks the group, "0:1" has it as
+// smoothing and "1:0" as donor.
+TEST(MaskScan, TellsEveryMixtureOfPolygonsApart) {
+    const struct {
+        std::vector<const char*> tags;
+        int32_t state;
+        bool mixed;
+    } cases[] = {
+        {{}, kGroupOff, false},
+        {{"0:2"}, kGroupLacking, false},
+        {{"0:1"}, kGroupSmoothing, false},
+        {{"0:2", "0:1"}, kGroupLackingOrSmoothing, true},
+        {{"1:0"}, kGroupDonor, false},
+        {{"0:2", "1:0"}, kGroupLackingOrDonor, true},
+        {{"0:1", "1:0"}, kGroupSmoothingOrDonor, true},
+        {{"0:2", "0:1", "1:0"}, kGroupEveryKind, true},
+    };
+    for (const auto& c : cases) {
+        FakeHost host;
+        // A background polygon with both kinds must count for nothing.
+        host.add("1:1", true, false);
+        for (const char* tag : c.tags) host.add(tag);
+        GroupMasks masks;
+        ASSERT_EQ(scanGroupMasks(&masks), 0);
+        EXPECT_EQ(groupStateOf(masks, 0), c.state);
+        EXPECT_EQ(isMixedGroupState(groupStateOf(masks, 0)), c.mixed) << "state " << c.state;
+    }
+}
+
+// Every bit of every mask is set, so an index that wrongly reached a bit would not give kGroupOff.
+TEST(GroupState, AnIndexOutsideTheMasksIsOff) {
+    const GroupMasks masks{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    EXPECT_EQ(statesOf(masks), everyGroup(kGroupEveryKind));
+    for (int32_t index : {-32, -1, 32, 63}) EXPECT_EQ(groupStateOf(masks, index), kGroupOff) << "index " << index;
 }
 
 // Each case removes one function from an otherwise complete edit record. The writer needs all
@@ -105,7 +165,7 @@
         // that one is missing.
         if (std::string(c.what) != "polTag") {
             EXPECT_NE(scanned, 0);
-            EXPECT_EQ(statesOf(masks), std::vector<int32_t>(16, 0));
+            EXPECT_EQ(statesOf(masks), everyGroup(kGroupOff));
         }
         EXPECT_NE(writeGroupChanges({.smoothingGroups = 0x2}, 0x3), 0);
         EXPECT_EQ(host.tagWrites, 0);
@@ -140,6 +200,11 @@
         // The selected "0:1" alone gives 0x1, and both foreground polygons give 0x1 | 0x2 = 0x3.
         // The background "0:4" would add 0x4, which must appear in neither.
         EXPECT_EQ(masks.anySmoothing, c.selectedOnly ? 0x1u : 0x3u) << "mode " << c.mode;
+        // When both foreground polygons are scanned, each lacks the group that the other has.
+        std::vector<int32_t> expected = everyGroup(kGroupLacking);
+        expected[0] = c.selectedOnly ? kGroupSmoothing : kGroupLackingOrSmoothing;
+        expected[1] = c.selectedOnly ? kGroupLacking : kGroupLackingOrSmoothing;
+        EXPECT_EQ(statesOf(masks), expected) << "mode " << c.mode;
     }
 }
 
@@ -168,6 +233,8 @@
         {"invalid tag cleared to nothing", 0, 0, 0x1, "3", none, true},
         {"group 17 survives", 0x1, 0, 0xFFFF, "10000:0", "10000:1", true},
         {"group 17 survives clearing", 0, 0, 0xFFFF, "10000:FFFF", "10000:0", true},
+        {"group 17 moves from donor to smoothing", 0x10000, 0, 0x10000, "10000:0", "0:10000", true},
+        {"group 32 joins group 1", 0x80000000u, 0, 0x80000000u, "0:1", "0:80000001", true},
         {"new bits outside changedGroups ignored", 0xFF, 0xFF, 0x0, "1:1", "1:1", true},
         {"all 32 bits give exactly the new pair", 0x5, 0x80000000u, 0xFFFFFFFFu, "FFFF:-1", "80000000:5", true},
         {"the same text is written again", 0x1, 0, 0x1, "0:1", "0:1", true},
@@ -182,6 +249,35 @@
         // Removing a tag and rewriting the same text both count as a write. Only an untagged
         // polygon that ends up with no groups is skipped.
         EXPECT_EQ(host.tagWrites, c.written ? 1 : 0);
+    }
+}
+
+// Takes each group in turn through smoothing, donor and lacking on one polygon that starts
+// untagged. The scan must find the group as it was just written and no other group at all.
+TEST(GroupWriter, TheScanReadsBackEachGroupAsWritten) {
+    for (int32_t index = 0; index < kMaskGroups; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const uint32_t bit = 1u << index;
+        const struct {
+            uint32_t donor, smoothing;
+            int32_t state;
+        } steps[] = {
+            {0, bit, kGroupSmoothing},
+            {bit, 0, kGroupDonor},
+            {0, 0, kGroupLacking},
+        };
+        FakeHost host;
+        host.add(std::nullopt);
+        for (const auto& step : steps) {
+            ASSERT_EQ(writeGroupChanges({.donorGroups = step.donor, .smoothingGroups = step.smoothing}, bit), 0);
+            GroupMasks masks;
+            ASSERT_EQ(scanGroupMasks(&masks), 0);
+            std::vector<int32_t> expected = everyGroup(kGroupLacking);
+            expected[size_t(index)] = step.state;
+            EXPECT_EQ(statesOf(masks), expected);
+        }
+        // The last step leaves 0:0, which is stored as no tag.
+        EXPECT_FALSE(host.polygons[0].tag.has_value());
     }
 }
 
